The stand-in web service in the cloud link tests gives the same answer to every request. When several shared-comparison links are opened together, the tests therefore cannot tell whether each link gets its own files, or whether one link's failure affects another. Users can hand over several links at once, so this should be covered. Let a test decide what the service answers for a particular shared comparison. Then check that two links opened together give two comparisons with the right files, and that a link answered with status 404 is reported while the other still opens.

The `StubWebService` class is constructed with one response, keeps it in `m_response` and writes it to every socket that completes a request. That is enough for a test that follows one link. With two links in one call, though, both requests come back with the same body, so the test cannot say which files belong to which link.

This matters because `processOpenOtherURLs` takes a whole list, and each link it takes leads to its own request and its own reply. A fault that attached one reply to another link would look right as long as all the answers are identical. The same holds for failure: with one response, either all the links fail or all of them succeed.

The stub has a second weakness that only shows when requests overlap. The bytes it has read so far go into `m_request`, which is a member of the server and not of the connection. Suppose one socket delivers half of its headers and another then delivers a complete request. The buffer now holds both, the first line belongs to the first socket, and the answer goes to the second. Short requests on the loopback interface probably arrive in one read, so this is unlikely in practice. Once the answer depends on the request line, however, such a mix-up would send the wrong files to the wrong link, so I want to remove the possibility.

I keep the constructor argument as it is and let it serve as the default answer. A new member function, `setResponse`, takes the identifier of a shared comparison and a response, and stores the response under the request path. Existing tests construct the stub with one response and never call `setResponse`, so every request they make still gets that response.

The key is `TSLCloudController::ChangeletPath` followed by the identifier. I considered matching the whole request line, but then each test would have to spell out the method and the protocol version just to choose an answer. I also considered answering in order of arrival, with a queue of responses. That would be fragile, because the requests are asynchronous and nothing promises that they arrive in the order of the links. Looking the answer up by path does not depend on that order.

For the lookup, the stub takes the request line it already records and uses its second word, which is the path. Take the identifiers `abc` and `def`, each with its own response. At present both requests get whatever the constructor was given. With the lookup, the line for `abc` yields the path ending in `abc` and selects that response, while `def` selects the other. An identifier without an entry, such as `missing`, falls back to `m_response` through the default argument of `value`.

The partial request moves into the `readyRead` lambda as a captured `QByteArray`, which requires the lambda to be `mutable`. Each connection then has a buffer that lives exactly as long as its slot. A hash from socket to buffer would also work, but it would need cleaning up when a socket goes away. I still clear the buffer after answering, so that bytes arriving late on the same socket do not trigger a second answer from the old headers. The member `m_request` then has no use and goes.

The successful answers for the new tests all have the same shape: two files, each with a name and some text. A small helper, `pairResponse`, builds such an answer from the two names and uses each name as the content of its file. The contents therefore differ between files, and the tests need not repeat the JSON. The escaped newline stays inside the raw string, so it reaches the parser as a JSON escape.

The new tests also need to wait for a given number of comparisons, each with both of its files present. I put this into the fixture as `spinUntilPairsAreOpen`. It checks the resource count of every open document as well as the number of documents, because a document may be listed before its files are in it. With one complete comparison open and a count of 2 it keeps waiting, and it returns false once the time limit of `spinUntil` is reached.

The first new test opens `abc` and `def` together and expects the list of links to be empty afterwards, since both are taken. It then waits for two comparisons and collects the display names of each. I look for each pair of names in that collection and do not compare the documents by position, because either reply may be handled first. Inside a pair the order does matter, so the names are compared as an ordered list. No error message may have appeared.

The second new test gives the service a 404 as its default answer and sets a good response for one identifier only. The failing link comes first in the list, which is where a fault that stops after the first problem would most likely show. The test waits for the comparison and for the message separately, since they can come in either order. It then pins down that there is exactly one message with the text for status 404, exactly one document, and the right two file names in it. The document count is checked again after the message has arrived, so an empty comparison opened for the failed link would be noticed.

The controller itself needs no change for any of this. Its header describes the route as fetching the files of a link and opening them as a new comparison, and these expectations follow from that description. The stub's comment says that it answers every request with one response, which stops being true, so I reword it. The lookup table is a `QHash`, and I include its header directly so that the test does not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include "TSLCloudController.h"
 #include "TSLWebLinks.h"
 
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -103,8 +104,8 @@
               "http://127.0.0.1:1/api/v0.1/changelet/..%2F..%2Fx%3Fy%23z");
 }
 
-// An HTTP server on 127.0.0.1 that answers every request with one response
-// and records the request lines.
+// An HTTP server on 127.0.0.1 that answers a request with the response set for its comparison,
+// else with the one it was made with, and records the request lines.
 class StubWebService : public QObject
 {
 public:
@@ -115,27 +116,36 @@
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                m_request += socket->readAll();
+            // Several requests can be under way at once, so each connection gathers its own bytes.
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+                request += socket->readAll();
                 // A read may bring only part of the request, so bytes gather until the blank line
                 // that ends the headers. No body is awaited, which suits GET.
-                if (!m_request.contains("\r\n\r\n"))
+                if (!request.contains("\r\n\r\n"))
                     return;
-                requestLines.append(QString::fromLatin1(m_request.left(m_request.indexOf("\r\n"))));
-                m_request.clear();
-                socket->write(m_response);
+                const QString requestLine = QString::fromLatin1(request.left(request.indexOf("\r\n")));
+                requestLines.append(requestLine);
+                request.clear();
+                // The path is the second word of the request line.
+                socket->write(m_responses.value(requestLine.section(' ', 1, 1), m_response));
                 // Closes only after the pending bytes are written, so the answer is not cut short.
                 socket->disconnectFromHost();
             });
         });
     }
+    // Gives the requests for one shared comparison a response of their own.
+    void setResponse(const QString &identifier, const QByteArray &response)
+    {
+        m_responses.insert(TSLCloudController::ChangeletPath + identifier, response);
+    }
     QString base() const { return QStringLiteral("service=http://127.0.0.1:%1").arg(m_server.serverPort()); }
     QStringList requestLines;
 
 private:
     QTcpServer m_server;
     QByteArray m_response;
-    QByteArray m_request;
+    // By request path.
+    QHash<QString, QByteArray> m_responses;
 };
 
 QStringList displayNames(const TSDocument *document)
@@ -152,6 +162,14 @@
         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The answer for a shared comparison of two files, each holding its own name.
+QByteArray pairResponse(const QString &first, const QString &second)
+{
+    const QString body
+        = R"({"files": [{"filename": "%1", "content": "%1\n"}, {"filename": "%2", "content": "%2\n"}]})";
+    return httpResponse("200 OK", body.arg(first, second).toUtf8());
+}
+
 class CloudRouteTest : public testing::Test
 {
 protected:
@@ -169,6 +187,17 @@
         closeAllDocuments();
     }
     TSDocumentController &documents() { return TSDocumentController::sharedDocumentController(); }
+    // Waits until that many documents are open and each has both of its files.
+    bool spinUntilPairsAreOpen(int count)
+    {
+        return spinUntil([&] {
+            for (const TSDocument *document : documents().documents()) {
+                if (document->resources().size() != 2)
+                    return false;
+            }
+            return documents().documents().size() == count;
+        });
+    }
     QStringList errors;
 };
 
@@ -241,4 +270,41 @@
     }
 }
 
+TEST_F(CloudRouteTest, LinksOpenedTogetherEachGetTheirOwnFiles)
+{
+    StubWebService service(httpResponse("404 Not Found", "{}"));
+    service.setResponse("abc", pairResponse("one.txt", "two.txt"));
+    service.setResponse("def", pairResponse("three.txt", "four.txt"));
+    TSLWebLinks::setBaseAddresses(service.base());
+    QList<QUrl> urls = {QUrl("x://cloud/open/abc"), QUrl("x://cloud/open/def")};
+    TSLCloudController::sharedCloudController().processOpenOtherURLs(urls);
+    EXPECT_TRUE(urls.isEmpty());
+    ASSERT_TRUE(spinUntilPairsAreOpen(2));
+    // Either answer may come first, so each pair is looked for by content.
+    QList<QStringList> names;
+    for (const TSDocument *document : documents().documents())
+        names << displayNames(document);
+    EXPECT_TRUE(names.contains(QStringList({"one.txt", "two.txt"})));
+    EXPECT_TRUE(names.contains(QStringList({"three.txt", "four.txt"})));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(CloudRouteTest, AFailedLinkDoesNotKeepTheOtherFromOpening)
+{
+    // Only one link has a response of its own, so the other is answered with the 404.
+    StubWebService service(httpResponse("404 Not Found", "{}"));
+    service.setResponse("good", pairResponse("before.txt", "after.txt"));
+    TSLWebLinks::setBaseAddresses(service.base());
+    QList<QUrl> urls = {QUrl("x://cloud/open/missing"), QUrl("x://cloud/open/good")};
+    TSLCloudController::sharedCloudController().processOpenOtherURLs(urls);
+    EXPECT_TRUE(urls.isEmpty());
+    ASSERT_TRUE(spinUntilPairsAreOpen(1));
+    ASSERT_TRUE(spinUntil([&] { return !errors.isEmpty(); }));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.first(), "The web service answered with status 404.");
+    // Counted again now that both answers are in.
+    ASSERT_EQ(documents().documents().size(), 1);
+    EXPECT_EQ(displayNames(documents().documents().first()), QStringList({"before.txt", "after.txt"}));
+}
+
 } // namespace
